The moving sprites in the busy benchmark scene drift away for good. Each sprite is always pushed in the same direction, so a long enough run carries sprites out of the window and ends up timing an emptier scene than a short run does. This makes the figures depend on how many iterations the library picks. The moving sprites should stay near their starting places for the whole run, with fifty still set moving every half second. Both benchmarks that draw the scene should also report how many of its sprites and labels are in view at the end.

KeepFiftyMoving is meant to keep the scene busy without changing what the scene is. Every 30 frames it picks 50 sprites with (i * 4 + frame / 30) % 200, and it sends each of them 0.3 up or down depending on whether frame / 30 is odd. I call frame / 30 the batch number. Each half of this looks harmless, but together they push every sprite in one direction for as long as the run lasts.

The cause is that both choices depend on the batch number in step with each other. Since 200 is a multiple of 4, a batch reaches exactly the sprites whose number has the same remainder modulo 4 as the batch number. An even sprite is therefore only ever picked by even batches, which move down, and an odd sprite only by odd batches, which move up. The target is computed from o->Position(), the place the last move left the sprite in, so the steps add up and nothing brings a sprite back.

Sprite 0 shows the effect. It starts at y -4 and is picked at frames 0, 120, 240 and so on, so its targets are -4.3, -4.6, -4.9, -5.2 and -5.5. The camera's orthographicSize is 5, so the bottom of the view is at y -5, and the sprite is 1.0 high. The move that starts at frame 600 aims at -5.8, which puts its top edge at -5.3, wholly out of view. Other sprites follow, and after roughly 3900 frames even those that had to cross the whole table are gone. The benchmark library chooses the iteration count itself, so a faster build can run for longer and be timed on an emptier scene.

The motion should be bounded and should still have fifty sprites under way. A sprite's turn comes every fourth batch, so batch / 4 goes up by exactly one between two turns of the same sprite. Its parity can decide whether the sprite goes away from its starting place or returns to it. The first four batches keep the directions they have today, with even batches going down and odd ones going up, and the next four bring the same sprites back.

Flipping the sign with batch / 4 and still adding to the current position would also stop the drift, but the place would then rest on a long chain of float additions, and on every earlier move having finished. I prefer to compute the target from the sprite's starting place. That place is a pure function of the sprite's number, and at the moment it is written inline in BuildBusyScene. Moving it into a small helper, SpriteHome, lets the setup and the motion share one formula, so the two cannot disagree if the grid is changed later.

With the new lines, sprite 0 goes to -4.3 at frame 0, back to -4 at frame 120 and to -4.3 again at frame 240, however long the run is. Sprite 45 starts at (-4, -2.4) and is picked by batch 1 at frame 30 and by batch 5 at frame 150. Today those two moves aim at -2.1 and then about -1.8, and the next ones continue upward. Afterwards they aim at -2.1 and then -2.4, its starting place.

The limits of the grid need checking too. The bottom row sits at -4, so at its lowest a sprite there reaches down to -4.8, which is still inside the view. The top row sits at 3.2, and its upper edge reaches 4.0 at most. The x and z values do not change during a move. A sprite's turns are 120 frames apart and its move lasts 0.5 s, which is about 30 frames, so a return does not overlap the move that took the sprite away.

I also want the result to show if the scene ever empties again. The existing drawn counter is a poor guide for that, because on a canvas that keeps its pixels SceneDrawer may redraw only the boxes that changed, so a low count need not mean that sprites are missing. SceneDrawer::IsVisible answers the question directly for one object. A helper can count the objects that have a rectangle and pass it, using the scene's window size and the same output scale of 1 that is given to Draw. The camera object is given no rectangle, so it stays out of the count.

Both benchmarks that draw report this as inView, computed after the timed loop so that it adds nothing to the measured time. The expected value is 300, from 200 sprites and 100 labels. The idle benchmark moves nothing and needs no such counter. Timings from long runs may come out higher than before, because the sprites that used to leave are still there, so older figures are not a fair baseline.

A check of this should run each drawing benchmark with a small and a large iteration count, for example 60 and 6000, and expect inView to be 300 both times. With the present motion the larger run would leave only the labels. Following sprite 45 through frames 30 and 150 would also pin down the return to its starting place.

@@ -3,7 +3,9 @@
  * the same frame drawn on a canvas whose draw calls are empty, and a world frame with nothing
  * moving and no drawing. BuildBusyScene fills a fresh World for each benchmark. In the two drawn
  * ones KeepFiftyMoving runs before World::Frame, and the drawer then walks the result. Each frame
- * advances a fixed 1/60 s, so the motion follows the frame count, not the machine's speed.
+ * advances a fixed 1/60 s, so the motion follows the frame count, not the machine's speed. The
+ * moving sprites go away from their places and come back, so a long run times the same scene as a
+ * short one; the inView counter of the two drawn benchmarks shows that nothing has left it.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,21 @@
 using namespace runtime;
 
 namespace {
+// Where a sprite is placed at first, and where its moves bring it back to.
+Vec3 SpriteHome(int sprite) {
+  // Twenty columns by ten rows, 0.8 apart: sprite 45 falls in column 5, row 2, at (-4, -2.4)
+  // with z -3. The rects are 1.0 high, so neighbouring rows overlap.
+  return {-8.0f + static_cast<float>(sprite % 20) * 0.8f, -4.0f + static_cast<float>(sprite / 20) * 0.8f,
+          -static_cast<float>(sprite % 7)};
+}
+
 // A busy table: 200 card-sized sprites, 100 labels, 50 of the sprites moving at any time.
 void BuildBusyScene(World& world) {
   world.SetWindowSize({1280, 720});
   world.CreateObject("camera").AddComponent<Camera>().orthographicSize = 5;
   for (int i = 0; i < 200; ++i) {
     GameObject& o = world.CreateObject("sprite" + std::to_string(i));
-    // Twenty columns by ten rows, 0.8 apart: sprite 45 falls in column 5, row 2, at (-4, -2.4)
-    // with z -3. The rects are 1.0 high, so neighbouring rows overlap.
-    o.SetLocalPosition({-8.0f + static_cast<float>(i % 20) * 0.8f, -4.0f + static_cast<float>(i / 20) * 0.8f, -static_cast<float>(i % 7)});
+    o.SetLocalPosition(SpriteHome(i));
     o.SetRect(0.7f, 1.0f);
     auto& s = o.AddComponent<SpriteRenderer>();
     s.color = {0.9f, 0.3f + 0.003f * static_cast<float>(i), 0.3f, 1};
@@ -45,18 +53,37 @@
   }
 }
 
+// Starts a batch of 50 moves every 30 frames. A sprite goes 0.3 away from its home on one turn and
+// back to it on the next, so it never drifts out of the window.
 void KeepFiftyMoving(World& world, int frame) {
   if (frame % 30 != 0) return;
+  const int batch = frame / 30;
+  // The same sprites have their turn every fourth batch, so batch / 4 counts their turns: batches
+  // 0 to 3 move them away, 4 to 7 bring them home, and so on.
+  const bool away = (batch / 4) % 2 == 0;
+  // Even batches go down, odd ones up.
+  const float offset = batch % 2 ? 0.3f : -0.3f;
   for (int i = 0; i < 50; ++i) {
     // Steps of 4 pick 50 different sprites, and the set shifts by one with each batch: frame 0
     // takes 0, 4 up to 196, frame 30 takes 1, 5 up to 197.
-    GameObject* o = world.Find("sprite" + std::to_string((i * 4 + frame / 30) % 200));
+    const int sprite = (i * 4 + batch) % 200;
+    GameObject* o = world.Find("sprite" + std::to_string(sprite));
     if (!o) continue;
-    const Vec3 p = o->Position();
+    // The target comes from the home, not from the present position, so no error adds up.
+    const Vec3 home = SpriteHome(sprite);
     // Half a second is 30 frames of 1/60 s, the interval between batches, so one batch ends about
     // when the next begins.
-    MoveTo(*o, {p.x, p.y + ((frame / 30) % 2 ? 0.3f : -0.3f), p.z}, 0.5f);
+    MoveTo(*o, {home.x, home.y + (away ? offset : 0.0f), home.z}, 0.5f);
   }
+}
+
+// How many sprites and labels are in view: 300 while the scene is whole. The camera has no
+// rectangle and is not counted.
+double CountInView(const World& world) {
+  int count = 0;
+  for (const auto& o : world.Objects())
+    if (o->HasRect() && SceneDrawer::IsVisible(world, *o, world.WindowSize(), 1)) ++count;
+  return static_cast<double>(count);
 }
 }  // namespace
 
@@ -76,6 +103,8 @@
     canvas.EndFrame();
   }
   state.counters["drawn"] = static_cast<double>(drawer.Drawn());
+  // Counted apart from "drawn", which may leave out what did not need drawing again.
+  state.counters["inView"] = CountInView(world);
   // Read once after the loop: the tweens playing at the end of the run, not an average.
   state.counters["tweens"] = static_cast<double>(world.Tweens().Playing());
 }
@@ -112,6 +141,7 @@
     world.Frame(1.0 / 60.0);
     drawer.Draw(world, canvas, 1);
   }
+  state.counters["inView"] = CountInView(world);
 }
 BENCHMARK(BM_BusyFrameSceneOnly)->Unit(benchmark::kMicrosecond);
 
